Restoring the main window from the tray does not bring it back as the user left it. A window that was maximised or full-screen when it was hidden returns at its normal size. A window whose monitor was unplugged in the meantime can return at a position that no connected screen shows, so the user cannot get at it. Restoring should keep the maximised or full-screen state. If too little of the window's top edge would be on a connected screen, the window should be centred on the primary screen instead, shrunk if necessary. A window that is still within reach should keep its place and size.

RestoreFromTray returns at once when the window is not hidden. Otherwise it calls showNormal, raise and activateWindow, and then AfterHideOrRestore. The comment above the call says that showNormal undoes both a hide and a minimise. That is true, but showNormal also clears Qt::WindowMaximized and Qt::WindowFullScreen. The restore therefore undoes something that HideToTray never did.

An example makes the loss concrete. The window is maximised, its normal geometry is 1000 by 700, and the user hides it. With a tray, HideToTray calls window_->hide(), which leaves windowState() at Qt::WindowMaximized. The present restore clears that flag, so the window comes back at 1000 by 700. Without a tray, showMinimized gives Qt::WindowMinimized together with Qt::WindowMaximized, and showNormal clears both flags, so the result is the same.

Both ways of hiding leave the information I need in the widget itself. RestoreFromTray only has to take windowState(), remove Qt::WindowMinimized, set the result and call show(). In the example, both cases then end with Qt::WindowMaximized, and a window that had neither flag still comes back normal. I do not need to remember anything at the time of hiding. However, RestoreFromTray now relies on showMinimized keeping the other flags, so I note that beside the call in HideToTray.

The second weakness is the position. showNormal shows the window wherever its geometry says, and RestoreFromTray does not compare that with the connected screens. A window can stay in the tray for hours, and a laptop may be undocked during that time. Qt or the platform may correct the position in some setups, but probably not in all of them, and nothing in the restore path makes sure of it. The window then counts as restored although the user sees nothing.

I need a definition of reachable that does not disturb deliberate placements. Requiring the whole window to be on a screen is too strict, because people do park windows partly over an edge. Accepting any overlap is too lax, because a sliver of the bottom corner does not help anyone. I therefore look at the top edge of the client area, which lies next to the title bar. A strip up to 24 pixels high must be on one screen over its full height, with at least 64 pixels of its width showing. For a window smaller than that, its own width and height are the limits.

The check uses QScreen::geometry() and not availableGeometry(). A full-screen window starts at the very top of the screen, where a desktop panel may reserve space. Measured against the available area, such a window could look unreachable and would be moved for no reason. When I choose a new place, availableGeometry() is the right measure, because a normal window should not end up beneath a panel.

A maximised window has two rectangles that matter: its current geometry and the normal geometry it returns to later. Either one can lie on a monitor that is gone, so I check both. normalGeometry() can be invalid for a window that was never shown, and in that case geometry() stands in for it. If the current geometry fails the check but the normal one passes, the normal rectangle is kept as it is. The window only passes through its normal state so that it can be maximised again from a screen that exists.

When the normal rectangle itself is out of reach, I centre it on the primary screen and limit its size to the available area. The nearest remaining screen would be an alternative, but after a monitor disappears, distance says little about where the user is looking, and the primary screen is predictable. The area is first reduced by the frame margins, taken from the difference between geometry() and frameGeometry(). Without that, a window as tall as the area would have its title bar above the top of the screen. If no primary screen exists at all, the rectangle is returned unchanged.

As an example, take a 1000 by 700 window at (2100, 150) on a second monitor that begins at x = 1920. That monitor is unplugged, and the primary screen is 1920 by 1080 with 1920 by 1040 available. Today showNormal still uses x = 2100, which is beyond the last visible column, 1919. In the new version, the top strip has no overlap with any screen, so the window is moved. With zero frame margins it lands at (460, 170) and keeps its size.

The order of the calls matters. I work out the new rectangle before I touch the state, because normalGeometry() depends on the state. Then I set Qt::WindowNoState, apply the geometry, and only afterwards set the saved state. Calling setGeometry on a maximised window would mix the maximised and the normal rectangle. The window may therefore see additional state changes, but only when it has to be rescued. In the ordinary case there is one setWindowState and one show(), much as showNormal does it.

QWidget::saveGeometry and restoreGeometry look like a ready-made alternative. They would need a snapshot from the time of hiding, which this class has no member for, and a stored snapshot would override any geometry the program sets while the window is hidden. Reading the widget's live state at restore time avoids both problems. The public interface stays as it is, so a caller working through WindowStates keeps calling RestoreFromTray without arguments, and raise, activateWindow and AfterHideOrRestore still follow.

Tests should pin down the state first: maximise, hide, restore, and expect isMaximized() to be true and isMinimized() to be false, with the same sequence for full-screen. A second group should place the window far outside every screen, hide and restore it, and expect its geometry to lie within the primary screen. A window with just 64 pixels of its top strip showing at the right-hand edge should keep its position, while 63 pixels should cause a move. How a real window manager treats a hidden window that is moved and then maximised still has to be checked by hand with two monitors.

@@ -3,16 +3,70 @@
  * restore items and the icon's visibility in step with the window. HasTray creates the icon on
  * first need and remembers the answer, including that there is no tray. Without a tray, hiding
  * minimises the window instead. Each hide or restore ends in AfterHideOrRestore, which enables the
- * fitting menu item and shows the icon only while the window is hidden.
+ * fitting menu item and shows the icon only while the window is hidden. A restored window is
+ * maximised or full-screen again if it was so before. If its place is no longer on any connected
+ * screen, it is moved to the primary one.
  */
 #include "gui/desktop/basic_window_states.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QRect>
+#include <QScreen>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QWidget>
+
+namespace {
+
+// How much of the window's top edge, in pixels, must show on a screen for the user to get hold of
+// the window. A smaller window must show its whole width or height instead.
+constexpr int kGrabWidth = 64;
+constexpr int kGrabHeight = 24;
+
+// The window's place when it is neither minimised, maximised nor full-screen.
+QRect NormalPlace(const QWidget* window) {
+    const QRect normal = window->normalGeometry();
+    // A window that was never shown may have no normal geometry yet.
+    return normal.isValid() ? normal : window->geometry();
+}
+
+bool IsWithinReach(const QRect& place) {
+    const QRect topEdge(place.topLeft(),
+                        QSize(place.width(), std::min(place.height(), kGrabHeight)));
+    const int neededWidth = std::min(place.width(), kGrabWidth);
+    for (const QScreen* screen : QApplication::screens()) {
+        // The whole screen counts, since a full-screen window also covers the desktop's panels.
+        const QRect shown = topEdge.intersected(screen->geometry());
+        if (shown.width() >= neededWidth && shown.height() >= topEdge.height()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The window's normal place, or the middle of the primary screen if that place is out of reach.
+QRect PlaceWithinReach(const QWidget* window) {
+    const QRect place = NormalPlace(window);
+    const QScreen* primary = QApplication::primaryScreen();
+    if (IsWithinReach(place) || primary == nullptr) {
+        return place;
+    }
+    // Room is left for the frame, or a tall window's title bar would end up above the screen.
+    const QRect inner = window->geometry();
+    const QRect frame = window->frameGeometry();
+    const QRect area = primary->availableGeometry().adjusted(
+        inner.left() - frame.left(), inner.top() - frame.top(), inner.right() - frame.right(),
+        inner.bottom() - frame.bottom());
+    QRect moved(QPoint(0, 0), place.size().boundedTo(area.size()));
+    moved.moveCenter(area.center());
+    return moved;
+}
+
+}  // namespace
 
 BasicWindowStates::BasicWindowStates(QWidget* window, QMenu* trayMenu, QAction* restoreItem,
                                      QAction* hideItem, std::function<bool()> isRunningNormally)
@@ -60,6 +114,7 @@
     if (HasTray()) {
         window_->hide();
     } else {
+        // This keeps the maximised and full-screen flags, which RestoreFromTray relies on.
         window_->showMinimized();
     }
     AfterHideOrRestore();
@@ -69,9 +124,17 @@
     if (!IsWindowHidden()) {
         return;
     }
-    // showNormal undoes both a hide and a minimise. raise and activateWindow then bring the window
-    // to the front.
-    window_->showNormal();
+    // Only the minimise is taken back. showNormal would also undo maximised and full-screen.
+    const Qt::WindowStates state = window_->windowState() & ~Qt::WindowMinimized;
+    if (!IsWithinReach(window_->geometry()) || !IsWithinReach(NormalPlace(window_))) {
+        // The move is made in the normal state, so that a maximised window fills the new screen.
+        const QRect place = PlaceWithinReach(window_);
+        window_->setWindowState(Qt::WindowNoState);
+        window_->setGeometry(place);
+    }
+    window_->setWindowState(state);
+    window_->show();
+    // raise and activateWindow bring the window to the front.
     window_->raise();
     window_->activateWindow();
     AfterHideOrRestore();
